The error list tests check less than they could. Over the real queue, only the ids of detected and fixed errors are compared. A wrong code or text would pass, notices are not covered, and only the last handler's thread is checked. In the four-thread test only the totals are compared, so a surplus on one code can hide a shortage on another.

Please have the real-queue test check id, code, text and handler thread for detected, notice and fixed events. The four-thread test should balance each code separately. Existing checks must stay as strict as they are.

The recorder in `ErrorListBrain::FireAsyncEvent` already turns an event into a precise line such as `110004:5:disk`, but that formatting sits inside the override. The real-queue test runs a plain `Core::BaseBrain`, so it cannot use the formatting and falls back to `e.GetId()`. This is why the test closest to production makes the weakest statement about what arrives.

A concrete case shows the gap. The worker calls `SetError(7, L"x")` and then `RemoveError(7)`, and `seen` is expected to hold 110004 and 110005. If the detected event arrived with code 8 or an empty text, `seen` would still hold those two ids and the test would pass. When the whole event is recorded as text, the expected first entry is `110004:7:x`, so an event with code 8 gives `110004:8:x` and fails with a readable difference.

The thread check has a similar weakness. `handlerThread` is a single variable that each handler call overwrites, so the final comparison only speaks for the last event. If the detected event ran on the worker and the fixed event ran on the brain thread, the variable would end up equal to `brainThread` and nothing would fail. I therefore keep one thread id per handled event and compare the vector with as many copies of `brainThread` as there are expected events, which is three.

Notices have no handler in this test at all. `NotifyAboutError` posts through the same virtual `FireAsyncEvent` as the other two calls, so its event belongs in the same check. I place the notice between setting and removing code 7 and give it code 8 and the text `once`. A different code makes it obvious in a failure which call an entry came from, and the middle position lets the expected vector pin the order of all three events.

To share the formatting, I move it into a free function, `DescribeEvent`, that takes a `const Sync::Event&`. That is the type a handler receives, and the recorder can pass `*event`. The classes and the branches stay the same, so the strings the recorder stores do not change. The alternative is to reuse `ErrorListBrain` in the last test, but its override replaces the posting step, so the events would never reach the queue. A second set of casts inside the handler would also work, but then two copies of one format could drift apart.

The recorder still takes its lock before it formats and appends. Formatting outside the lock would be possible, because events are immutable, but it would gain nothing in a test and would alter the timing for no reason. The comment about which thread posts remains true. The comment that explains the text form moves with the function and now says that a notice has the same form as a detected error.

The four-thread test compares two totals, `detected` and `fixed`, and requires at least 200 detections. Suppose code 3 is detected twice and fixed once, code 4 is detected once and fixed twice, and the other 198 codes are balanced at one each. Both totals are then 201, and both checks pass although two codes are wrong. Counting each posted string gives 2 against 1 for code 3 and 1 against 2 for code 4, so both are reported with their code.

The per-code expectation has to allow for races. Another thread may set a code again after it was removed, so I cannot demand exactly one detection. What does follow is that the first `SetError` for each code succeeds on a list without that code, which gives at least one detection. Every successful set must also be matched by a successful removal, because each thread ends by removing every code and the list ends empty. I do not check that detections and removals alternate in the recorded order, because the posting may happen after the list's own lock is released; that would have to be checked in the brain first.

The lookup uses the exact strings, `110004:3:e` and `110005:3` for code 3, so it also verifies the text `e`, which the prefix comparison ignores. A detection with a wrong text would not be counted under its code, and the balance for that code would fail. The two existing total checks stay in place, since they are cheap and give a quick summary when something goes wrong.

The rest is small. The counting needs `std::map`, which the tests already use for the expected error list, so I include `<map>` directly. The opening comment should mention notices as well as order, code and text, and the comment before `Stop` should speak of three events. The empty `DoVoidFuncSync` call still queues behind everything the joined worker posted, so the vectors are complete before they are compared, and they are read after `Stop` has ended the queue thread.

@@ -2,11 +2,12 @@
  * Follows error conditions from SetError and RemoveError to the events they cause. The first two
  * tests replace the posting step with a recorder, so they can compare the exact events without
  * running a brain, once from one thread and once from four. The last test uses an unmodified,
- * started brain to show that events raised on a worker thread are handled on the brain's own
- * thread.
+ * started brain to show that detected, notice and fixed events raised on a worker thread reach
+ * their handlers on the brain's own thread, in order and with their code and text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,19 @@
 
 namespace brain_error_list_test {
 
+// The event as one comparable text. A detected error becomes "110004:5:disk", id, code and text,
+// and a notice has the same form; a fixed one has no text and ends after the code.
+static std::string DescribeEvent(const Sync::Event& event) {
+    std::string text = std::to_string(event.GetId());
+    if (auto* detected = dynamic_cast<const Sync::ErrorDetectedEvent*>(&event))
+        text.append(":").append(std::to_string(detected->Code)).append(":").append(detected->Text.begin(), detected->Text.end());
+    if (auto* fixed = dynamic_cast<const Sync::ErrorFixedEvent*>(&event))
+        text.append(":").append(std::to_string(fixed->Code));
+    if (auto* notice = dynamic_cast<const Sync::ErrorNotifyEvent*>(&event))
+        text.append(":").append(std::to_string(notice->Code)).append(":").append(notice->Text.begin(), notice->Text.end());
+    return text;
+}
+
 // Records the events the error list posts, whichever thread posts them.
 class ErrorListBrain : public Core::BaseBrain {
 public:
@@ -26,16 +40,7 @@
         // SetError and RemoveError post from the thread that calls them, so the list needs the
         // lock.
         std::lock_guard<std::mutex> lock(mutex);
-        std::string text = std::to_string(event->GetId());
-        // A detected error becomes "110004:5:disk", id, code and text; a fixed one has no text and
-        // ends after the code.
-        if (auto* detected = dynamic_cast<const Sync::ErrorDetectedEvent*>(event.get()))
-            text.append(":").append(std::to_string(detected->Code)).append(":").append(detected->Text.begin(), detected->Text.end());
-        if (auto* fixed = dynamic_cast<const Sync::ErrorFixedEvent*>(event.get()))
-            text.append(":").append(std::to_string(fixed->Code));
-        if (auto* notice = dynamic_cast<const Sync::ErrorNotifyEvent*>(event.get()))
-            text.append(":").append(std::to_string(notice->Code)).append(":").append(notice->Text.begin(), notice->Text.end());
-        posted.push_back(text);
+        posted.push_back(DescribeEvent(*event));
     }
     std::vector<std::string> Posted() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,13 +86,23 @@
     for (std::thread& t : threads)
         t.join();
     size_t detected = 0, fixed = 0;
+    std::map<std::string, size_t> counts;
     for (const std::string& p : brain.Posted()) {
         // rfind from position 0 matches just the prefix, and the comparison adds 0 or 1.
         detected += p.rfind("110004:", 0) == 0;
         fixed += p.rfind("110005:", 0) == 0;
+        ++counts[p];
     }
     EXPECT_EQ(detected, fixed);
     EXPECT_GE(detected, 200u);
+    // Equal totals could hide a surplus on one code and a shortage on another, so each code is
+    // also compared by itself.
+    for (uint32_t code = 0; code < 200; ++code) {
+        const std::string number = std::to_string(code);
+        const size_t detections = counts["110004:" + number + ":e"];
+        EXPECT_GE(detections, 1u) << "code " << code;
+        EXPECT_EQ(detections, counts["110005:" + number]) << "code " << code;
+    }
     EXPECT_TRUE(brain.GetErrorList().empty());
 }
 
@@ -96,27 +111,30 @@
     karbis_test::BrainTestFolder folder;
     Core::BaseBrain brain(folder.Info());
     ASSERT_TRUE(brain.Init().IsOk());
-    std::vector<uint32_t> seen;
-    std::thread::id handlerThread;
-    for (uint32_t id : {Sync::EventIds::ErrorDetected, Sync::EventIds::ErrorFixed})
+    std::vector<std::string> seen;
+    // One entry per handled event, so that no event can hide behind a later one.
+    std::vector<std::thread::id> handlerThreads;
+    for (uint32_t id : {Sync::EventIds::ErrorDetected, Sync::EventIds::ErrorFixed, Sync::EventIds::ErrorNotify})
         brain.AddEventHandler(id, [&](const Sync::Event& e) {
-            seen.push_back(e.GetId());
-            handlerThread = std::this_thread::get_id();
+            seen.push_back(DescribeEvent(e));
+            handlerThreads.push_back(std::this_thread::get_id());
         });
     ASSERT_TRUE(brain.Start().IsOk());
     std::thread::id brainThread;
     brain.DoVoidFuncSync([&] { brainThread = std::this_thread::get_id(); });
     std::thread worker([&] {
         EXPECT_TRUE(brain.SetError(7, L"x"));
+        brain.NotifyAboutError(8, L"once");
         EXPECT_TRUE(brain.RemoveError(7));
     });
     worker.join();
-    // The empty call waits its turn on the brain thread, so both events are handled before Stop.
+    // The empty call waits its turn on the brain thread, so all three events are handled before
+    // Stop.
     brain.DoVoidFuncSync([] {});
     brain.Stop();
     brain.Deinit();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{Sync::EventIds::ErrorDetected, Sync::EventIds::ErrorFixed}));
-    EXPECT_EQ(handlerThread, brainThread);
+    EXPECT_EQ(seen, (std::vector<std::string>{"110004:7:x", "110006:8:once", "110005:7"}));
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, brainThread));
 }
 
 }  // namespace brain_error_list_test
